The axis-setter test offsets the parent along x alone, so along y and z a mix-up of world and local position would go unnoticed, and the collider is resized only along y. Cover both spaces along y and z, and the collider's x and z sizes.

AxisSettersChangeOneCoordinateOnly puts the parent at {10, 0, 0}. A child's world y and z then equal its local y and z, so a check along those axes gives the same answer whichever space the setter writes to. TransformUtil promises that SetX/Y/Z change the world position and SetLocalX/Y/Z the local one. On two of the three axes, this parent cannot tell these promises apart. The collider part has a similar gap: it starts from size {1, 2, 3}, calls SetSizeY with 9 and expects (1, 9, 3), which says nothing about the x and z variants.

I prefer a separate test with a parent at {10, 20, 30} to moving the parent in the present one. Moving it would change the numbers that the present checks rest on, and those checks are worth keeping as they are. After a world setter I check the local position, and after a local setter the world position, because the parent's offset shows up only in the other space. The size checks need no parent, so they can carry on from the box that is already there.

Take a child at local (1, 2, 3) and a call of SetY with 4. Under a parent at {10, 0, 0} the local position becomes (1, 4, 3) whether the setter works in world or in local space. Under {10, 20, 30} the correct result is local (1, -16, 3), while a setter that wrote the local value would leave (1, 4, 3) and fail. SetZ with -1 then gives a local z of -31. In the other direction, SetLocalY with 7 must give a world y of 27, and SetLocalZ with 6 a world z of 36.

Each check compares the whole vector, so it also catches a setter that disturbs a neighbouring coordinate. For the box, SetSizeX with 4 must turn (1, 9, 3) into (4, 9, 3), and SetSizeZ with 8 must then give (4, 9, 8). All the values are small whole numbers and the objects are neither rotated nor scaled, so exact comparison should be safe here, as it is for the present checks. TransformUtil already declares all of these setters, so the program itself needs no change.

@@ -252,6 +252,26 @@
 }
 
 // -- Single-axis setters and colours ----------------------------------------------------------------
+
+TEST_F(Utilities, AxisSettersKeepWorldAndLocalSpaceApart) {
+  // The parent is off the origin along all three axes, so world and local values differ in each
+  // coordinate. Every check reads the space that the setter does not work in.
+  GameObject* parent = GameObject::Create("P");
+  parent->transform().setPosition({10, 20, 30});
+  GameObject* go = GameObject::Create("C");
+  go->transform().SetParent(&parent->transform(), false);
+  go->transform().setLocalPosition({1, 2, 3});
+  Vantor::TransformUtil::SetY(go->transform(), 4);
+  EXPECT_EQ(go->transform().localPosition(), Vec3(1, -16, 3));
+  Vantor::TransformUtil::SetZ(go->transform(), -1);
+  EXPECT_EQ(go->transform().localPosition(), Vec3(1, -16, -31));
+  Vantor::TransformUtil::SetLocalX(go->transform(), 2);
+  EXPECT_EQ(go->transform().position(), Vec3(12, 4, -1));
+  Vantor::TransformUtil::SetLocalY(go->transform(), 7);
+  EXPECT_EQ(go->transform().position(), Vec3(12, 27, -1));
+  Vantor::TransformUtil::SetLocalZ(go->transform(), 6);
+  EXPECT_EQ(go->transform().position(), Vec3(12, 27, 36));
+}
 
 TEST_F(Utilities, AxisSettersChangeOneCoordinateOnly) {
   GameObject* parent = GameObject::Create("P");
@@ -274,6 +294,10 @@
   // box[0] is simply *box, since the setter takes the collider by reference.
   Vantor::TransformUtil::SetSizeY(box[0], 9);
   EXPECT_EQ(box->size, Vec3(1, 9, 3));
+  Vantor::TransformUtil::SetSizeX(box[0], 4);
+  EXPECT_EQ(box->size, Vec3(4, 9, 3));
+  Vantor::TransformUtil::SetSizeZ(box[0], 8);
+  EXPECT_EQ(box->size, Vec3(4, 9, 8));
 }
 
 TEST_F(Utilities, ColourComponentsAreReplacedInHueSaturationBrightnessKeepingAlpha) {
